The test of implicit-intercept rows checks only one alternative to full rows: a row-by-row block without its leading 1.0. `VarianceRows` can also read its stored values from columns in place, with or without an intercept column, and this test covers neither form. A pass that gathered such a row wrongly, or still read `values`, would go unnoticed here. For every oracle case, both column forms should be held to the same checks as the existing block: agreement with the oracle, and the very bits of the full rows. The existing checks must stay as strict.

The test builds one block besides the full rows. It takes the vector from `WithoutIntercept`, points `implicit.values` at it, reduces `stride` by one and sets `implicit_intercept`. The checks that follow compare that block with the oracle and with `full`. So the test pins one storage form and leaves `columns` at its default, which is null.

`VarianceRows` describes a further form. When `columns` is set, it holds one pointer per stored value, `values` is unused, and `Row` with a scratch row gathers the values of row t from the columns. That gathering honours `implicit_intercept` too: it writes the 1.0 first and shifts the column index by one. There are therefore two column forms, one with a stored column of ones and one without, and the index arithmetic differs between them.

The promise is the same for each form: a pass sees the same full row, so it should compute the same numbers. The checks in this test already express that promise exactly, with `SameBits` against the full rows and a tolerance against the oracle. What is missing is a way to feed them a block in another form. I want the column forms to go through those very checks, not through a weaker copy of them.

A small example shows the gap. Take two full rows of stride 3, {1.0, 4.0, 7.0} and {1.0, 5.0, 8.0}. The present lines turn them into {4.0, 7.0, 5.0, 8.0} with stride 2 and `implicit_intercept` true, and that is the only alternative the passes are given. The same data as columns would be {4.0, 5.0, 7.0, 8.0} with column starts at offsets 0 and 2. With the intercept kept it would be {1.0, 1.0, 4.0, 5.0, 7.0, 8.0} with starts at 0, 2 and 4. Neither layout is built today; with the new lines both are.

I make the body of the present test a member function of the fixture that takes the storage form, and give each form a short `TEST_P` of its own. The alternative is a loop over the forms inside the one test. However, the `ASSERT_` macros return from the enclosing function, so a failure in the first form would hide the others. Separate tests report each form by name and keep every check in one place.

Another choice is to combine the model cases with the storage forms as a second test parameter. That would change the parameter type from `ModelCase`, and `garch_cases::CaseName` reads `name` straight from the parameter, so the suite would need a namer of its own and the existing test names would change. With separate tests the instantiation stays as it is, and `GiveThePassesTheNumbersOfTheFullRows` keeps its name and still covers the row-by-row block.

The columns come from a small helper, `ByColumn`, which takes a row-by-row vector and its stride. It works on whichever vector the form stores, either the result of `WithoutIntercept` or `mm.rows` itself, so both column forms share the same transposition. The number of rows is the vector's size divided by the stride, which is exact because both vectors hold whole rows.

Lifetime needs some care, because the column pointers refer to the helper's own value vector. `ColumnStore` therefore keeps the values and the pointers together. Moving a `std::vector` with the standard allocator hands over its buffer, so the pointers remain valid after the store is assigned to the local variable. That variable lives until the end of the function, as `stored` does, so the block never outlives its data.

For the column forms I set `values` to null and do not leave it pointing at the row-by-row data. If it still held a usable address, a pass that read `values` by mistake would probably produce the right bits in the form with the intercept, and the test would pass for the wrong reason. With a null pointer such a read cannot go unnoticed. The header says that `values` is unused in this form, so the test asks for nothing beyond what is documented.

The missing values need no special handling. `UseMissingValue` has already put the module's missing value into `mm.rows` before any form is derived from it, and the helper copies each double as it is. The gaps in the series therefore reach the passes in every form. The check of `statistics.used` against `expected.n` also confirms that the same number of rows is used.

Some names have to follow. The variables `implicit` and `on_implicit` would be misleading for a block that stores its intercept column, so they become `block` and `on_block`, and `implicit` becomes the flag that says whether the intercept is left out. The comment at the top of the file speaks only of rows without their intercept value, so it has to mention columns as well. The tolerance, the compared members and the two derivative configurations do not change.

The tests should then pin down, for each model case and each of the three forms, that the log-likelihood agrees with the oracle and that the log-likelihood, statistics, gradient, outer product and score rows match the full rows bit for bit. The column forms rest on the passes taking their rows through `Row` with a scratch row, as `variance_rows.h` describes. I still have to confirm that for each loop by running the suite. The cost is two more runs of each case over a short series, which should be small.

@@ -1,6 +1,7 @@
 // Rows stored without their intercept value of 1.0 (a block of the fit's
-// own, variance_rows.h) give every pass the numbers of the rows stored in
-// full: the log-likelihood agrees with the independent oracle of
+// own, variance_rows.h), and rows read from columns in place, with the
+// intercept's column or without it, give every pass the numbers of the rows
+// stored in full: the log-likelihood agrees with the independent oracle of
 // garch_oracle.h, and the likelihood and derivative passes (log L, the fit
 // statistics, gradient, outer product, score rows) give the very bits they
 // give on the full rows, for every variance type of the oracle's cases,
@@ -48,6 +49,27 @@
   return stored;
 }
 
+// How the block under test stores its rows.
+enum class Storage { kRowsWithoutIntercept, kColumnsWithoutIntercept, kColumnsWithIntercept };
+
+// Stored values column by column, and where each column starts.
+struct ColumnStore {
+  std::vector<double> values;
+  std::vector<const double*> columns;
+};
+
+ColumnStore ByColumn(const std::vector<double>& stored, std::int32_t stride) {
+  const auto width = static_cast<std::size_t>(stride);
+  const std::size_t count = stored.size() / width;
+  ColumnStore store;
+  store.values.resize(stored.size());
+  for (std::size_t j = 0; j < width; ++j) {
+    for (std::size_t t = 0; t < count; ++t) store.values[j * count + t] = stored[t * width + j];
+    store.columns.push_back(store.values.data() + j * count);
+  }
+  return store;
+}
+
 struct Derivatives {
   variance::DerivativeResult result;
   std::vector<double> gradient, outer_product, score_rows;
@@ -74,21 +96,32 @@
   return d;
 }
 
-class ImplicitInterceptRowsTest : public ::testing::TestWithParam<ModelCase> {};
+class ImplicitInterceptRowsTest : public ::testing::TestWithParam<ModelCase> {
+ protected:
+  // Compares the passes on the case's rows in `storage` with those on its full rows.
+  void ExpectTheNumbersOfTheFullRows(Storage storage);
+};
 
-TEST_P(ImplicitInterceptRowsTest, GiveThePassesTheNumbersOfTheFullRows) {
+void ImplicitInterceptRowsTest::ExpectTheNumbersOfTheFullRows(Storage storage) {
   const ModelCase& c = GetParam();
   const garch_oracle::Data data = garch_cases::MakeSeries();
   ModuleModel mm;
   garch_cases::BuildModule(c, data, mm);
   garch_cases::UseMissingValue(mm, MissingValue());
   ASSERT_GE(mm.settings.regression_count, 1);
-  const std::vector<double> stored = WithoutIntercept(mm);
+  const bool implicit = storage != Storage::kColumnsWithIntercept;
+  const std::vector<double> stored = implicit ? WithoutIntercept(mm) : mm.rows;
   const variance::VarianceRows full = mm.row_block;
-  variance::VarianceRows implicit = full;
-  implicit.values = stored.data();
-  implicit.stride = full.stride - 1;
-  implicit.implicit_intercept = true;
+  variance::VarianceRows block = full;
+  block.values = stored.data();
+  block.stride = implicit ? full.stride - 1 : full.stride;
+  block.implicit_intercept = implicit;
+  ColumnStore by_column;
+  if (storage != Storage::kRowsWithoutIntercept) {
+    by_column = ByColumn(stored, block.stride);
+    block.values = nullptr;  // unused beside columns: a pass that reads it must not pass
+    block.columns = by_column.columns.data();
+  }
 
   const garch_oracle::Answer expected = garch_oracle::Evaluate(c.model, data);
   ASSERT_TRUE(expected.ok);
@@ -96,25 +129,25 @@
   work.Configure(mm.settings);
   const variance::LikelihoodResult on_full = variance::EvaluateVarianceLikelihood(mm.settings, mm.parameters,
                                                                                   full, work, true);
-  const variance::LikelihoodResult on_implicit = variance::EvaluateVarianceLikelihood(
-      mm.settings, mm.parameters, implicit, work, true);
-  ASSERT_TRUE(on_implicit.ok);
-  EXPECT_NEAR(on_implicit.log_likelihood, expected.ll, 1e-10 * std::max(1.0, std::abs(expected.ll)));
-  EXPECT_EQ(on_implicit.statistics.used, expected.n);
-  EXPECT_TRUE(SameBits(on_full.log_likelihood, on_implicit.log_likelihood));
+  const variance::LikelihoodResult on_block = variance::EvaluateVarianceLikelihood(
+      mm.settings, mm.parameters, block, work, true);
+  ASSERT_TRUE(on_block.ok);
+  EXPECT_NEAR(on_block.log_likelihood, expected.ll, 1e-10 * std::max(1.0, std::abs(expected.ll)));
+  EXPECT_EQ(on_block.statistics.used, expected.n);
+  EXPECT_TRUE(SameBits(on_full.log_likelihood, on_block.log_likelihood));
   for (const auto member :
        {&variance::FitStatistics::sse, &variance::FitStatistics::mae, &variance::FitStatistics::mape,
         &variance::FitStatistics::skewness, &variance::FitStatistics::kurtosis}) {
-    EXPECT_TRUE(SameBits(on_full.statistics.*member, on_implicit.statistics.*member));
+    EXPECT_TRUE(SameBits(on_full.statistics.*member, on_block.statistics.*member));
   }
   const variance::LikelihoodResult alone = variance::EvaluateVarianceLogLikelihood(mm.settings, mm.parameters,
-                                                                                   implicit, work);
+                                                                                   block, work);
   EXPECT_TRUE(SameBits(on_full.log_likelihood, alone.log_likelihood));
 
   for (const bool gradient_only : {true, false}) {
     SCOPED_TRACE(gradient_only ? "gradient alone" : "gradient, outer product and score rows");
     const Derivatives want = DerivativesOn(mm, full, gradient_only);
-    const Derivatives got = DerivativesOn(mm, implicit, gradient_only);
+    const Derivatives got = DerivativesOn(mm, block, gradient_only);
     ASSERT_TRUE(want.result.ok);
     ASSERT_TRUE(got.result.ok);
     EXPECT_TRUE(SameBits(want.result.log_likelihood, got.result.log_likelihood));
@@ -127,6 +160,18 @@
   }
 }
 
+TEST_P(ImplicitInterceptRowsTest, GiveThePassesTheNumbersOfTheFullRows) {
+  ExpectTheNumbersOfTheFullRows(Storage::kRowsWithoutIntercept);
+}
+
+TEST_P(ImplicitInterceptRowsTest, GiveThemFromColumnsWithoutTheIntercept) {
+  ExpectTheNumbersOfTheFullRows(Storage::kColumnsWithoutIntercept);
+}
+
+TEST_P(ImplicitInterceptRowsTest, GiveThemFromColumnsWithTheIntercept) {
+  ExpectTheNumbersOfTheFullRows(Storage::kColumnsWithIntercept);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOracleCase, ImplicitInterceptRowsTest,
                          ::testing::ValuesIn(garch_cases::AllCases()), garch_cases::CaseName);
 
